In the MP4 rows of the video check test, the bent part is hard to find. Rows about a false or unusual box size assemble the header by hand, and the 64-bit ones spell the size as an escaped byte literal that needs a length of its own. Rows about a faulty sample description repeat the ordinary track header and video handler around it. Please make these rows state just the size or description they are about. The bytes under test, row names, expected reasons and expected sizes must stay exactly as they are.

The rows build MP4 files from the fixture functions, and most of them read well because box(), trak() and stsd() hide the layout. Two groups do not. The first writes box headers by hand, because box() computes a correct 32-bit size from its body and these rows need a size that is wrong, zero or 64 bits wide. The second group bends only the sample description, yet spells out the whole track around it.

In the first group the present helper is be32, which returns four big-endian bytes and knows nothing of boxes. So each row has to remember that the type follows the size, and joins be32(4) and "free", or be32(0) and "trak", itself. The function nested does the same with QByteArray(type, 4). The layout of a box header is therefore restated in each of these places, although it is a single fact.

The 64-bit rows are worse. They write be32(1), then "mdat", then a QByteArray of eight escaped bytes with an explicit length of 8. Without that length, a literal that begins with zero bytes would produce an empty array, and one comment has a sentence only to explain this. The reader also has to translate the bytes into a number before the row makes sense.

I want two functions that mirror the two header forms. boxHeader takes a type and a 32-bit size and returns eight bytes. largeBoxHeader takes a type and a 64-bit size and returns sixteen: an ordinary header whose size is 1, then the real size. Both write the size as given, without comparing it with anything, because a false size is exactly what several rows need. Their comments have to say so, since that is the difference from box().

Both need big-endian numbers, of different widths. A second function be64 beside be32 would repeat the same three statements with another type, which is a poor result for a cleanup. I prefer to turn be32 into a small template, bigEndian, whose buffer length comes from sizeof(T). qToBigEndian is already a template over the value type, so the body hardly changes. Once nested and the rows go through the header functions, be32 has no remaining purpose in the places I am changing.

The width then depends on the type of the argument, which could be a trap: bigEndian(1) would give the bytes of an int by accident of the literal. The header functions avoid this because their parameters are declared quint32 and quint64, so a literal in a row is converted before it reaches the template. Rows should call the header functions and not the template.

Take the row with media data of a 64-bit size. Today it yields 00 00 00 01, the letters mdat, 00 00 00 00 00 00 00 18, and then eight zero bytes. With largeBoxHeader("mdat", 24) followed by the same eight zero bytes, boxHeader("mdat", 1) gives the first eight bytes and bigEndian of the quint64 24 gives the next eight, ending in 0x18. The content is the same, and 24 can be read directly as 16 bytes of header and 8 of data.

The row named "64-bit size of 2^63" deserves care. Its literal is 7f followed by seven ff bytes, which is 2^63 - 1, as its comment says. The new argument must therefore be 0x7FFFFFFFFFFFFFFFULL and not 2^63 itself, which would be a different test. I leave the slightly loose row name alone, because names identify rows in test output and selections. The comment opens with the bytes spelling the number, so its wording has to change once there are no bytes to read.

The 32-bit rows convert in the same way. The size 4 row becomes boxHeader("free", 4), which gives 00 00 00 04 and the letters free, exactly as before. 0xFFFFFFFF fits a quint32, so the row for 4 GiB - 1 keeps its four ff bytes. Size 0 appears twice, once for a last "mdat" at the top level and once for a "trak" inside "moov", and both only need the header followed by the zeros they already have.

For the second group, videoTrack is the obvious helper, but it fixes both the presented size and the single visual entry from one QSize. That is why the rows with a different coded size, two entries, a short entry or a false count all fall back to trak(tkhd(...), hdlr("vide"), ...) in full. I would add videoTrackWith, which takes the presented size and the sample description, and let videoTrack call it. The name follows mp4With and aviWith, which already take their parts from the caller.

I considered passing a list of entries and an optional count instead of a finished description. That would copy the signature of stsd and still could not express the track that has no description at all. With a QByteArray parameter, the missing description is just QByteArray(), and the false counts 2 and 0xFFFFFFFELL stay visible as arguments of stsd. An overload of videoTrack itself would also compile, but a codec string and a block of description bytes look too similar at the call site to share a name.

As an example, the row presented at 65535x65535 but coded small today passes tkhd(QSize(65535, 65535)), hdlr("vide") and a description of one avc1 entry at 1920x1080 to trak. With videoTrackWith(QSize(65535, 65535), stsd({visualEntry("avc1", hd)})), trak receives the same three arguments, so the track is identical and "exceeds the limit" remains the right expectation. What changes is that the two sizes now stand side by side as the only variables.

The row for a version 1 track header should keep calling trak directly. Its subject is the header, tkhd(hd, 1), and a version parameter on videoTrackWith would serve that one row while cluttering the others. The same restraint applies to nested: it only swaps its hand-built header for boxHeader, and its size arithmetic of 8 * (levels - level) + inner.size() stays, as does the linear way it appends headers.

No new case is needed, because the rows themselves pin the result down. If largeBoxHeader put the size before the type, or boxHeader wrote the wrong width, the accepted 64-bit row would very likely fail, and the refused rows would give a different reason from the one they quote. The expected fragments and sizes therefore must not move. The functions stay in the anonymous namespace of the test, so no fixture header has to change and no other test is affected.

@@ -31,20 +31,42 @@
 // too many and is refused.
 constexpr qint64 kMaxPixels = 4096 * 4096;
 
-// MP4 stores its numbers big-endian, so sizes written by hand in the rows go through here whatever
-// the byte order of the host.
-QByteArray be32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+// MP4 stores its numbers big-endian, whatever the byte order of the host. The type of the value
+// gives the width; the header functions below fix it, so rows call those.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
+// The 8-byte header of a box: its size, then its type. Unlike box(), which counts its body, this
+// writes the size as given, so a row can announce one that is false.
+QByteArray boxHeader(const char *type, quint32 size)
+{
+    return bigEndian(size) + QByteArray(type, 4);
+}
+
+// The 16-byte header of a box with a 64-bit size: a 32-bit size of 1 means that the real size
+// follows the type. It is written as given, too.
+QByteArray largeBoxHeader(const char *type, quint64 size)
+{
+    return boxHeader(type, 1) + bigEndian(size);
+}
+
+// A video track presented at `presented`, with `descriptions` in the place of its sample
+// description: an stsd() the row has bent, or nothing.
+QByteArray videoTrackWith(QSize presented, const QByteArray &descriptions)
+{
+    return trak(tkhd(presented), hdlr("vide"), descriptions);
+}
+
 // Gives the track header (presented size) and the sample entry (coded size) the same value. Rows
-// that need the two to differ build the track from its parts.
+// that need the two to differ pass their own description to videoTrackWith.
 QByteArray videoTrack(QSize size, const char *codec = "avc1")
 {
-    return trak(tkhd(size), hdlr("vide"), stsd({visualEntry(codec, size)}));
+    return videoTrackWith(size, stsd({visualEntry(codec, size)}));
 }
 
 QByteArray soundTrack()
@@ -62,7 +84,7 @@
     QByteArray content;
     content.reserve(levels * 8 + inner.size());
     for (int level = 0; level < levels; ++level)
-        content += be32(quint32(8 * (levels - level) + inner.size())) + QByteArray(type, 4);
+        content += boxHeader(type, quint32(8 * (levels - level) + inner.size()));
     return content + inner;
 }
 
@@ -99,16 +121,13 @@
     // expecting "moov" right after "ftyp".
     QTest::newRow("MP4, movie header after the media data")
         << ftyp() + box("mdat", QByteArray(4096, '\0')) + moov({track}) << QString() << hd;
-    // A 32-bit size of 1 means that the real size follows the type as 64 bits. Here it is 0x18 =
-    // 24: 4 + 4 + 8 bytes of header and 8 of data. The explicit length 8 keeps the zero bytes in
-    // the literal.
+    // The size counts the header as well: 16 bytes of header and 8 of data.
     QTest::newRow("MP4, media data of a 64-bit size")
-        << ftyp() + moov({track}) + be32(1) + "mdat" + QByteArray("\0\0\0\0\0\0\0\x18", 8) + QByteArray(8, '\0')
-        << QString() << hd;
+        << ftyp() + moov({track}) + largeBoxHeader("mdat", 24) + QByteArray(8, '\0') << QString() << hd;
     // Size 0 lets a box run to the end of the file, which is accepted at the top level only; the
     // row with size 0 inside the movie is refused.
     QTest::newRow("MP4, last box running to the end (size 0)")
-        << ftyp() + moov({track}) + be32(0) + "mdat" + QByteArray(100, '\0') << QString() << hd;
+        << ftyp() + moov({track}) + boxHeader("mdat", 0) + QByteArray(100, '\0') << QString() << hd;
     QTest::newRow("MP4, track header of version 1")
         << mp4With({trak(tkhd(hd, 1), hdlr("vide"), stsd({visualEntry("avc1", hd)}))}) << QString() << hd;
     // Forty bytes of metadata pass; the row with 100 KiB of it is refused.
@@ -139,12 +158,12 @@
     // The coded size is harmless here and only the track header is too large, so both sizes have
     // to be bounded. The AVI row presented at 40000x40000 does the same with the main header.
     QTest::newRow("MP4 presented at 65535x65535, coded small")
-        << mp4With({trak(tkhd(QSize(65535, 65535)), hdlr("vide"), stsd({visualEntry("avc1", hd)}))})
+        << mp4With({videoTrackWith(QSize(65535, 65535), stsd({visualEntry("avc1", hd)}))})
         << "exceeds the limit" << QSize();
     // The first entry is within bounds, so a check that stopped there would miss the second. The
     // next row repeats this with whole tracks.
     QTest::newRow("MP4, a second entry coded at 16384x16384")
-        << mp4With({trak(tkhd(hd), hdlr("vide"), stsd({visualEntry("avc1", hd), visualEntry("avc1", QSize(16384, 16384))}))})
+        << mp4With({videoTrackWith(hd, stsd({visualEntry("avc1", hd), visualEntry("avc1", QSize(16384, 16384))}))})
         << "exceeds the limit" << QSize();
     QTest::newRow("MP4, a second video track at 8192x8192") << mp4With({track, videoTrack(QSize(8192, 8192))})
                                                            << "exceeds the limit" << QSize();
@@ -207,38 +226,37 @@
                                                      << "more than" << QSize();
     // A box cannot be smaller than its 8 header bytes. Trusting such a size would set the next
     // read inside the header just read, and a size of 0 or less would never advance.
-    QTest::newRow("MP4, box size 4, below its header") << mp4(hd) + be32(4) + "free" << "below its own header" << QSize();
+    QTest::newRow("MP4, box size 4, below its header") << mp4(hd) + boxHeader("free", 4) << "below its own header"
+                                                       << QSize();
     QTest::newRow("MP4, box size 0 inside the movie")
-        << ftyp() + box("moov", be32(0) + "trak" + QByteArray(200, '\0')) << "without a size inside" << QSize();
-    // The bytes spell 2^63 - 1, the largest qint64. Adding that to the offset of the box would
+        << ftyp() + box("moov", boxHeader("trak", 0) + QByteArray(200, '\0')) << "without a size inside" << QSize();
+    // The size is 2^63 - 1, the largest qint64. Adding that to the offset of the box would
     // overflow, so it has to be compared with the bytes left instead.
     QTest::newRow("MP4, 64-bit size of 2^63")
-        << mp4(hd) + be32(1) + "mdat" + QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) << "runs past its end"
-        << QSize();
+        << mp4(hd) + largeBoxHeader("mdat", 0x7FFFFFFFFFFFFFFFULL) << "runs past its end" << QSize();
     // 8 would do for a box with a 32-bit size, but the 64-bit form has a header of 16 bytes.
     QTest::newRow("MP4, 64-bit size of 8, below its header")
-        << mp4(hd) + be32(1) + "mdat" + QByteArray("\0\0\0\0\0\0\0\x08", 8) << "below its own header" << QSize();
+        << mp4(hd) + largeBoxHeader("mdat", 8) << "below its own header" << QSize();
     // Read as a signed 32-bit number this would be -1, so the size must be taken as unsigned.
-    QTest::newRow("MP4, 32-bit size of 4 GiB - 1") << mp4(hd) + be32(0xFFFFFFFF) + "mdat" << "runs past its end"
-                                                   << QSize();
+    QTest::newRow("MP4, 32-bit size of 4 GiB - 1")
+        << mp4(hd) + boxHeader("mdat", 0xFFFFFFFF) << "runs past its end" << QSize();
     // The cut falls 200 bytes after "ftyp", while the size in the "moov" header still counts the
     // whole movie.
     QTest::newRow("MP4 cut inside its movie header") << mp4(hd).left(ftyp().size() + 200) << "runs past its end"
                                                      << QSize();
     // In a visual entry the width starts 24 bytes into the body, so these 20 bytes end before it.
     QTest::newRow("MP4, a visual entry cut short")
-        << mp4With({trak(tkhd(hd), hdlr("vide"), stsd({box("avc1", QByteArray(20, '\0'))}))}) << "entry cut short"
-        << QSize();
-    // The last argument replaces the entry count: 2 is announced and one entry follows.
+        << mp4With({videoTrackWith(hd, stsd({box("avc1", QByteArray(20, '\0'))}))}) << "entry cut short" << QSize();
+    // The last argument of stsd replaces the entry count: 2 is announced and one entry follows.
     QTest::newRow("MP4, a description counting more entries than it holds")
-        << mp4With({trak(tkhd(hd), hdlr("vide"), stsd({visualEntry("avc1", hd)}, 2))}) << "fewer entries" << QSize();
+        << mp4With({videoTrackWith(hd, stsd({visualEntry("avc1", hd)}, 2))}) << "fewer entries" << QSize();
     // 4294967294 entries are announced for one present. The expected reason differs from the row
     // above, so the count itself is refused before the entries are looked for.
     QTest::newRow("MP4, a description counting 4 billion entries")
-        << mp4With({trak(tkhd(hd), hdlr("vide"), stsd({visualEntry("avc1", hd)}, 0xFFFFFFFELL))}) << "sample descriptions"
+        << mp4With({videoTrackWith(hd, stsd({visualEntry("avc1", hd)}, 0xFFFFFFFELL))}) << "sample descriptions"
         << QSize();
     QTest::newRow("MP4, a video track without its description")
-        << mp4With({trak(tkhd(hd), hdlr("vide"), QByteArray())}) << "without its sample description" << QSize();
+        << mp4With({videoTrackWith(hd, QByteArray())}) << "without its sample description" << QSize();
     // Assembled with box() in order to put two "mdia" side by side in one track.
     QTest::newRow("MP4, a track with two media")
         << mp4With({box("trak", tkhd(hd) + box("mdia", hdlr("vide")) + box("mdia", hdlr("vide")))}) << "two 'mdia'"
